Tab characters in drawn text are treated like any other character: the font's glyph for the tab is looked up, drawn and counted at its own advance. Text therefore cannot be set in columns, and a stray mark may show where the tab stands. A tab should leave a gap that reaches the next tab stop, with stops eight space widths apart, counted from the start of each line. Measuring, alignment and word wrapping must agree with what is drawn. Wrapping may break on either side of a tab, and tabs at a break are dropped like spaces.

I start from what a tab does today. The loop in DrawLine calls GetGlyph for each character of the line, paints the bits it gets back and adds the glyph's advance to x. LineWidth sums the same advances. Neither knows the tab, so U'\t' gets whatever glyph the font layer returns for it. That is probably a blank or a missing-glyph box, depending on the face, and it has a fixed width in either case.

A fixed width is the real problem, because a tab is only useful if its width depends on where it stands. Take a font in which Latin letters, digits and the space all advance 6 pixels. In "Gold\t120" and "Iron\t7" the numbers happen to line up today, because both names are 24 pixels wide. With "Salt ore\t7" the number moves right by the extra 24 pixels, so there is no column at all.

I want stops at multiples of eight space advances, which is 48 pixels in that font. "Gold" ends at 24, the tab moves the pen to 48, and "120" ends at 66. "Salt" followed by a tab also reaches 48. "Salt ore" ends exactly on 48, so its tab goes on to 96. A tab that finds the pen on a stop must still move, otherwise two columns would touch without a gap. The expression interval - x % interval gives that directly, since it yields the whole interval when the remainder is 0.

The central point is that an advance now depends on the offset within the line, so it can no longer be read from the glyph alone. I put the rule in one function, AdvanceAt, which takes the font, the character and the offset from the line's start. For anything but a tab it returns the glyph's advance as before, so text without tabs keeps its widths. Measuring, wrapping and drawing all have to use this rule, because centring, right alignment and the opaque background box are computed from LineWidth while the glyphs are placed by DrawLine.

The offset has to count from the start of the line and not from the surface's left edge. LineWidth receives only a string and has no position, so stops tied to the surface would make a line's width depend on where it is later drawn. Callers rely on the width being independent of position: the info drawing code right-aligns by subtracting TextExtent(text).cx from x before it draws. In DrawLine I therefore remember the incoming x as start and pass x - start. This also keeps the remainder correct when a line begins at a negative x.

One alternative is to replace tabs with spaces before layout. That works only when every glyph is as wide as a space or a whole multiple of it, and a proportional face would give ragged columns. The replacement would also have to happen both in DrawText and in the paths behind TextOut and TextExtent, which decode separately. Changing the advance covers these paths at the level they already share.

Another alternative is a new text flag that turns tab handling on. It would have to join the shared flags, and TextOut and TextExtent take no flags at all, so they would stay inconsistent with DrawText. I also see no sensible use for the present result, a glyph for a control character, that a caller would want to keep. Handling tabs without a flag is simpler and leaves text that contains none alone.

In DrawLine the tab case comes before the glyph lookup and only moves x. Nothing is painted for it, so a possible box glyph disappears, in bold text as well. The opaque background needs no extra work: the box is filled up front over LineWidth(line), which now includes the gap, so the space under a tab gets the background colour like the rest of the line.

Wrapping needs more thought. CanBreakBefore allows a break after a space and on either side of a wide character, so today a tab holds its neighbours together like a letter. A break after the tab alone would not be enough, because the tab itself may be what overflows. If the words before it fit and the gap does not, a rule that only breaks after the tab would push the last word down for no reason. So I allow a break on either side of a tab.

An example with the same font and a box 40 pixels wide is "ab cd\tef". If the tab glyph advances 6 today, the pen passes 40 at the "e", the last break is after the space, and the lines are "ab" and "cd", tab glyph, "ef". Under the new rule "ab cd" ends at 30, which is a break opportunity because a tab follows, and the tab would reach 48. The first line becomes "ab cd", the tab is dropped at the break, and the second line is "ef".

Blanks at a break are already trimmed from the end of the head and skipped at the start of the remainder, but only when they are U' '. A leftover tab at the start of the next line would indent it by 48 pixels, and one at the end of the head would shift centred or right-aligned text. Both loops therefore test for either blank. Spaces go through the same conditions as before, so wrapping of text without tabs does not change.

After a break the remainder is measured from offset 0 again, which is exactly what its tab stops need. To keep that assumption beside the rule it depends on, I move the wrapping loop out of DrawText into a helper, WrapLine, next to AdvanceAt and a small Measure function that LineWidth also uses. The collection into a separate wrapped vector stays in DrawText, since writing into line_store too early would overwrite lines that are still to be read.

Some edge cases follow. If the space has no advance, the interval is 0 and the remainder would divide by zero, so AdvanceAt returns 0 and the tab takes no room. If a line starts with a tab and its first word does not fit behind it, the break falls after the tab and the trimmed head is an empty line, which is what a leading space does already. If a tab is wider than the whole box, the fallback branch still takes at least one character, so the loop always makes progress. A line that ends in a tab which overflows gives no additional blank line, because the remainder is empty and the source line was not.

A test should compare widths through TextExtent: with s as the extent of one space, "\t" should measure 8 * s, and a tab followed by "a" should measure that plus the extent of "a". It should check that drawing "\ta" with a transparent background sets the same pixels as drawing "a" 8 * s further right. It should also run kTextCalcRect with kTextWordBreak on a string like "ab cd\tef" in a box that holds "ab cd" but not the tab, and expect a height of two lines and the larger of the two line widths.

@@ -1,9 +1,10 @@
 /*
  * Draws rectangles, lines and text onto a borrowed surface, turning colours into the surface's
  * pixel format at each call. Text is cut at its first NUL, decoded with the font's code page,
- * split into lines where the flags ask for it, and drawn glyph by glyph. Measuring and drawing add
- * up the same glyph advances, so alignment and wrapping agree with what is drawn. Without a font,
- * the text calls draw nothing and measure zero.
+ * split into lines where the flags ask for it, and drawn glyph by glyph. A tab draws nothing and
+ * moves on to the next tab stop of its line. Measuring and drawing add up the same advances, so
+ * alignment and wrapping agree with what is drawn. Without a font, the text calls draw nothing and
+ * measure zero.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -21,11 +22,64 @@
   return z == std::string_view::npos ? text : text.substr(0, z);
 }
 
-// Where a line may break: after a space, and on either side of a wide
-// character (Hangul and Kana lines break between characters).
+// The distance between tab stops, in advances of the font's space.
+constexpr int kTabStopSpaces = 8;
+
+// The characters that are dropped where a line is wrapped.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// How far c moves the pen when it stands offset pixels from the start of its line. A tab on a stop
+// goes to the following one: with stops 48 apart, offset 24 moves 24 and offset 48 moves 48.
+int AdvanceAt(Font::Impl& font, char32_t c, int offset) {
+  if (c != U'\t') return font.GetGlyph(c).advance;
+  const int interval = kTabStopSpaces * font.GetGlyph(U' ').advance;
+  // A face whose space has no width has no stops either.
+  if (interval <= 0) return 0;
+  return interval - offset % interval;
+}
+
+int Measure(Font::Impl& font, const std::u32string& line) {
+  int w = 0;
+  for (char32_t c : line) w += AdvanceAt(font, c, w);
+  return w;
+}
+
+// Where a line may break: after a space, and on either side of a tab or a
+// wide character (Hangul and Kana lines break between characters). The break
+// before a tab lets a word stay on its line when only the gap is too wide.
 bool CanBreakBefore(const std::u32string& s, size_t i) {
   if (i == 0 || i >= s.size()) return false;
-  return s[i - 1] == U' ' || s[i] >= 0x1100 || s[i - 1] >= 0x1100;
+  return IsBlank(s[i - 1]) || s[i] == U'\t' || s[i] >= 0x1100 || s[i - 1] >= 0x1100;
+}
+
+// Wraps one line to max_w pixels and appends the pieces to *out. Each piece starts a line of its
+// own, so its tab stops are counted from there.
+void WrapLine(Font::Impl& font, const std::u32string& line, int max_w, std::vector<std::u32string>* out) {
+  std::u32string rest = line;
+  while (!rest.empty() && Measure(font, rest) > max_w) {
+    // Longest prefix that fits and ends at a break opportunity.
+    size_t cut = 0;
+    int w = 0;
+    for (size_t i = 0; i < rest.size(); ++i) {
+      w += AdvanceAt(font, rest[i], w);
+      if (w > max_w) break;
+      if (CanBreakBefore(rest, i + 1) || i + 1 == rest.size()) cut = i + 1;
+    }
+    if (cut == 0) {
+      // A word wider than the box stays whole.
+      cut = 1;
+      while (cut < rest.size() && !CanBreakBefore(rest, cut)) ++cut;
+    }
+    std::u32string head = rest.substr(0, cut);
+    while (!head.empty() && IsBlank(head.back())) head.pop_back();
+    out->push_back(head);
+    size_t skip = cut;
+    while (skip < rest.size() && IsBlank(rest[skip])) ++skip;
+    rest = rest.substr(skip);
+  }
+  // A line that was empty from the start is kept, but one used up by skipping blanks adds no
+  // blank line.
+  if (!rest.empty() || line.empty()) out->push_back(rest);
 }
 
 }  // namespace
@@ -77,9 +131,7 @@
 
 int DrawContext::LineWidth(const std::u32string& line) const {
   if (!font_) return 0;
-  int w = 0;
-  for (char32_t c : line) w += font_->impl().GetGlyph(c).advance;
-  return w;
+  return Measure(font_->impl(), line);
 }
 
 Size DrawContext::TextExtent(std::string_view text) const {
@@ -94,8 +146,8 @@
   Rect bounds = surface_.Bounds();
   if (clip) bounds = Intersect(bounds, *clip);
   if (bounds.Empty()) return;
-  // The box spans the full line height and the summed advances, and is filled before the glyphs so
-  // that they land on top.
+  // The box spans the full line height and the summed advances, tab gaps included, and is filled
+  // before the glyphs so that they land on top.
   if (bk_mode_ == BackgroundMode::kOpaque) {
     Rect box{x, y, x + LineWidth(line), y + font_->Metrics().Height()};
     Fill(surface_, Intersect(box, bounds), PixelFromColor(surface_.Format(), bk_color_));
@@ -106,7 +158,13 @@
   // LineWidth needs no bold case.
   const int passes = f.bold ? 2 : 1;
   const bool wide16 = surface_.Format().bits == 16;
+  // Tab stops count from here, as in LineWidth, and not from the surface's edge.
+  const int start = x;
   for (char32_t c : line) {
+    if (c == U'\t') {
+      x += AdvanceAt(f, c, x - start);
+      continue;
+    }
     const Glyph& g = f.GetGlyph(c);
     for (int pass = 0; pass < passes; ++pass) {
       const int gx = x + g.left + pass, gy = baseline - g.top;
@@ -182,34 +240,7 @@
       // Wrapped lines are gathered apart, since writing them into line_store now would overwrite
       // lines not yet read.
       std::vector<std::u32string> wrapped;
-      for (size_t li = 0; li < line_count; ++li) {
-        const std::u32string& l = line_store[li];
-        std::u32string rest = l;
-        while (!rest.empty() && LineWidth(rest) > max_w) {
-          // Longest prefix that fits and ends at a break opportunity.
-          size_t cut = 0;
-          int w = 0;
-          for (size_t i = 0; i < rest.size(); ++i) {
-            w += font_->impl().GetGlyph(rest[i]).advance;
-            if (w > max_w) break;
-            if (CanBreakBefore(rest, i + 1) || i + 1 == rest.size()) cut = i + 1;
-          }
-          if (cut == 0) {
-            // A word wider than the box stays whole, as it would in the original.
-            cut = 1;
-            while (cut < rest.size() && !CanBreakBefore(rest, cut)) ++cut;
-          }
-          std::u32string head = rest.substr(0, cut);
-          while (!head.empty() && head.back() == U' ') head.pop_back();
-          wrapped.push_back(head);
-          size_t skip = cut;
-          while (skip < rest.size() && rest[skip] == U' ') ++skip;
-          rest = rest.substr(skip);
-        }
-        // A line that was empty from the start is kept, but one used up by skipping spaces adds no
-        // blank line.
-        if (!rest.empty() || l.empty()) wrapped.push_back(rest);
-      }
+      for (size_t li = 0; li < line_count; ++li) WrapLine(font_->impl(), line_store[li], max_w, &wrapped);
       line_count = 0;
       for (std::u32string& w : wrapped) next_line() = std::move(w);
     }
